The event prints look up type names in one table shared by four messages, and each message reaches its rows through a separate numeric range. A new code therefore has to be entered in two places, and forgetting the range silently prints an empty type. The password event bypasses the table with a hard-coded 48. Please rework this so that a message's type names are kept together and one entry is enough to make a code print. The printed text must stay exactly as it is for every code, including the empty type for unknown ones.

The type text in four of the event prints comes from `eventTypeName`, which takes a code and an `EventSet`. It first tests the code against the set's `first` and `last`, and only then searches one table that holds the rows of the user, device, name and switch messages together. The ranges are constants that stand apart from the rows: 1 to 9, 17 to 26, 32 to 35 and 65 to 78.

The weakness is that the knowledge of which codes belong to a message is stored twice, once as rows and once as a range. The comment above the function admits it: a new code needs a row and a range that reaches it, or it prints as empty. Nothing in the compiler connects the two. Whoever adds a row and forgets the range gets a clean build and a print with empty brackets after `Type`.

Take a device code 27 as an example. If I add only a row for 27 to the shared table, `eventTypeName(27, DEVICE_EVENTS)` still returns an empty text, because 27 is greater than `last`, which is 26, and the function returns before it reaches the table. The row is there and correct, yet it is dead. With a table that belongs to the device message alone, the same single row is found at once.

The range test does have a purpose, and I must not lose it. Without it, an `EventUser` carrying 18 would print "CIP OFF", which is a device text. Today 18 under `USER_EVENTS` gives an empty text, since 18 lies above 9. So simply deleting the test while keeping the shared table is not an option: the prints would start naming codes of other messages.

Splitting the table solves both problems together. If each message searches only its own rows, membership in the table is membership in the set, and the range has nothing left to say. `EventSet`, its four constants and the early return can all go. `switchResultName` already has this form: a small function with a static `ValueName` table that calls `nameOf`, so I follow a pattern that the code uses right next to the problem.

I considered keeping the shared table and tagging each row with its message instead. That would also put everything about a code in one place, but it needs a new row type, and `nameOf` only works on `ValueName` arrays, so a second search routine would be required. I also considered computing the range from the rows, which is more machinery for the same result. Separate tables need no new type and no new search.

Another choice is whether the prints should call `nameOf` on tables at namespace scope or go through one function per field. I prefer the functions. The call in each print then reads as what it is, for example `deviceEventName(message.getEventType())`, and no print can be paired with the wrong set by passing the wrong second argument, which the present signature allows.

The password print is the odd one out. It compares the code with 48 directly and falls back to an empty literal, and its comment justifies this by the shared table not containing 48. Once there is no shared table, that reason is gone. A one-row table gives "PASSWORD" for 48 and an empty text otherwise, exactly as the conditional does, and a second password code would later be added in the same way as for the other messages.

While I rewrite the device rows, I can also remove a second duplication. `EventDevice` already declares constants for its ten codes, from `CIP_ON` at 17 to `RCM_OFF` at 26, and `EventName` has `NAME_UPDATED` at 35. Using these in the rows ties the text to the constant that senders use. The enum's underlying type is `std::uint32_t`, so its values initialise `ValueName::value` without a narrowing conversion. The user, password and switch codes have no such constants, nor do 32 to 34, so they remain numbers.

The result for every code has to be the same as before, and I can argue that from the rows. Within each of the four ranges every number has a row, so no code inside a range gives an empty text today. Every code outside a range is rejected today. If each new table contains exactly the rows of the old range, a code is found when it was accepted and gives an empty text when it was rejected.

Two examples confirm this. An `EventDevice` with type 26 passes the range test now and prints `Type[RCM OFF]`; afterwards it matches the `EventDevice::RCM_OFF` row and prints the same. An `EventUser` with type 18 is rejected by the range now and prints `Type[]`; afterwards `userEventName` searches rows 1 to 9, finds nothing, and `nameOf` returns its empty text.

Some codes lie in no range at all, such as 0, 10, 27, 48 and 79. These print empty in the four table-based messages today and still do, because no table gains a row. In particular, 48 gets a name only in `passwordEventName`, so a switch or name event with 48 keeps its empty type. Type and result of a switch event also remain separate lookups, so type 74 with result 224 still prints "ADMIN FORCE" and "OK CONNECTED".

A few comments become false and need to follow. The file's opening comment says that codes become text mostly through lookup tables, where "mostly" covers the password comparison. The note above `switchResultName` explains that it needs no range test because its table serves a single field, which no longer distinguishes it. The explanation of the shared table and its ranges gives way to one that says a row is all a new code needs. The note in the device print about codes outside 17 to 26 is still correct.

A test should pin the boundaries of each set, because a row lost or misplaced in the split would show there or in the middle: every listed code with its text, and the neighbours 0 and 10, 16 and 27, 31 and 36, 64 and 79 with an empty type. For the password event, 47, 48 and 49 are enough. One cross-check, a device code in a user event, guards the separation itself. These expectations hold equally for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Builds, encodes, decodes and prints the five event messages. For each message one fields
  * template names the payload members in wire order; the decoding constructor runs it on the
  * payload of the received bytes, and toStream runs it on what writeHeader returns, so both
- * directions share a single layout. The prints turn type and result codes into text, mostly
- * through lookup tables. Device and name events are passed by process to the current
+ * directions share a single layout. The prints turn type and result codes into text through one
+ * lookup table for each such field. Device and name events are passed by process to the current
  * PresenceMessageHandling.
  */
 #include "dezedu/Event.h"
@@ -15,24 +15,10 @@
 
 namespace {
 
-// Each message names only the codes of its own set: the sets are the ranges
-// user 1-9, device 17-26, name 32-35 and switch 65-78 of one table.
-struct EventSet {
-    // Both ends are inclusive: DEVICE_EVENTS accepts 17 and 26, but not 16 or 27.
-    std::uint32_t first;
-    std::uint32_t last;
-};
-constexpr EventSet USER_EVENTS{1, 9};
-constexpr EventSet DEVICE_EVENTS{17, 26};
-constexpr EventSet NAME_EVENTS{32, 35};
-constexpr EventSet SWITCH_EVENTS{65, 78};
-
-// The range test runs before the shared table is searched, so a code from another message's set
-// gives an empty text: 18 is "CIP OFF" under DEVICE_EVENTS but "" under USER_EVENTS. The four sets
-// have no gaps, and each code in them has a row. A new code needs both a row here and a range that
-// reaches it, or it prints as empty.
-const char* eventTypeName(std::uint32_t type, EventSet set) {
-    if (type < set.first || type > set.last) return "";
+// Each message has a function with a table of its own for its event type, so it names only its own
+// codes: 18 is "CIP OFF" in an EventDevice but "" in an EventUser. One row is all that a new code
+// needs; a code without a row prints as empty.
+const char* userEventName(std::uint32_t type) {
     static const ValueName names[] = {
         {1, "LOGIN_USER"},
         {2, "LOGIN_ADMIN"},
@@ -43,20 +29,45 @@
         {7, "FAILED_LOGIN_PASSWORD"},
         {8, "FAILED_LOGIN_USERNAME"},
         {9, "USER_LOGOUT_BY_ADMIN"},
-        {17, "CIP ON"},
-        {18, "CIP OFF"},
-        {19, "KEL ON"},
-        {20, "KEL OFF"},
-        {21, "DOV ON"},
-        {22, "DOV OFF"},
-        {23, "ERM ON"},
-        {24, "ERM OFF"},
-        {25, "RCM ON"},
-        {26, "RCM OFF"},
+    };
+    return nameOf(names, type);
+}
+
+// Where the message class declares a constant for a code, the row uses it instead of the number.
+const char* deviceEventName(std::uint32_t type) {
+    static const ValueName names[] = {
+        {EventDevice::CIP_ON, "CIP ON"},
+        {EventDevice::CIP_OFF, "CIP OFF"},
+        {EventDevice::KEL_ON, "KEL ON"},
+        {EventDevice::KEL_OFF, "KEL OFF"},
+        {EventDevice::DOV_ON, "DOV ON"},
+        {EventDevice::DOV_OFF, "DOV OFF"},
+        {EventDevice::ERM_ON, "ERM ON"},
+        {EventDevice::ERM_OFF, "ERM OFF"},
+        {EventDevice::RCM_ON, "RCM ON"},
+        {EventDevice::RCM_OFF, "RCM OFF"},
+    };
+    return nameOf(names, type);
+}
+
+const char* nameEventName(std::uint32_t type) {
+    static const ValueName names[] = {
         {32, "USER_UPDATED"},
         {33, "USER_DELETED"},
         {34, "NEW_USER"},
-        {35, "NAME_UPDATED"},
+        {EventName::NAME_UPDATED, "NAME_UPDATED"},
+    };
+    return nameOf(names, type);
+}
+
+// Code 48 is the only one that a password event names.
+const char* passwordEventName(std::uint32_t type) {
+    static const ValueName names[] = {{48, "PASSWORD"}};
+    return nameOf(names, type);
+}
+
+const char* switchEventName(std::uint32_t type) {
+    static const ValueName names[] = {
         {65, "USER NORMAL"},
         {66, "USER PRIVATE"},
         {67, "USER SCAN"},
@@ -75,8 +86,7 @@
     return nameOf(names, type);
 }
 
-// This table serves a single field, so no range test is needed. 224 is the one success code; 225
-// to 228 name the reasons for failure.
+// 224 is the one success code; 225 to 228 name the reasons for failure.
 const char* switchResultName(std::uint32_t result) {
     static const ValueName names[] = {{224, "OK CONNECTED"},
                                       {225, "FAIL IN PRIVATE"},
@@ -234,7 +244,7 @@
 std::ostream& operator<<(std::ostream& os, const EventUser& message) {
     MessagePrint print(os, " EventUser      : ", message);
     if (print.info()) {
-        os << " Info: Type[" << eventTypeName(message.getEventType(), USER_EVENTS) << "] User["
+        os << " Info: Type[" << userEventName(message.getEventType()) << "] User["
            << message.getUserName() << "] Dov" << message.getDovUid() << " DovName["
            << message.getDovName() << "]";
     }
@@ -247,7 +257,7 @@
     if (print.info()) {
         // A code outside 17 to 26 leaves the brackets after Type empty, while the device UID and
         // name are still printed.
-        os << " Info: Type[" << eventTypeName(message.getEventType(), DEVICE_EVENTS) << "] Device"
+        os << " Info: Type[" << deviceEventName(message.getEventType()) << "] Device"
            << message.getDeviceUid() << " Name[" << message.getDeviceName() << "]";
     }
     print.endLine();
@@ -257,7 +267,7 @@
 std::ostream& operator<<(std::ostream& os, const EventName& message) {
     MessagePrint print(os, " EventName      : ", message);
     if (print.info()) {
-        os << " Info: Type[" << eventTypeName(message.getEventType(), NAME_EVENTS) << "] Device"
+        os << " Info: Type[" << nameEventName(message.getEventType()) << "] Device"
            << message.getDeviceUid() << " OldName[" << message.getOldName() << "] NewName["
            << message.getNewName() << "] Dov" << message.getDovUid() << " ChangedBy["
            << message.getChangedBy() << "]";
@@ -269,9 +279,7 @@
 std::ostream& operator<<(std::ostream& os, const EventPassword& message) {
     MessagePrint print(os, " EventPassword      : ", message);
     if (print.info()) {
-        // Code 48 is the only one this message names and it lies outside the shared table, so it
-        // is compared directly; other codes print an empty type.
-        os << " Info: Type[" << (message.getEventType() == 48 ? "PASSWORD" : "") << "] User["
+        os << " Info: Type[" << passwordEventName(message.getEventType()) << "] User["
            << message.getUserName() << "] Dov" << message.getDovUid() << " ChangedBy["
            << message.getChangedBy() << "]";
     }
@@ -284,7 +292,7 @@
     if (print.info()) {
         // The type and the result are looked up separately: type 74 with result 224 gives "ADMIN
         // FORCE" and "OK CONNECTED".
-        os << " Info: Type[" << eventTypeName(message.getEventType(), SWITCH_EVENTS) << "] Cip"
+        os << " Info: Type[" << switchEventName(message.getEventType()) << "] Cip"
            << message.getCipUid() << " CipName[" << message.getCipName() << "] Dov"
            << message.getDovUid() << " User[" << message.getUserName() << "] Result["
            << switchResultName(message.getResult()) << "] VcmSettings[]";
